The tests for updateinfo.zol check what happens to the file the hand-over names, and to no other program file. A start-up that also removed a second program file beside the executable would pass, as would one that damaged a refused file without deleting it. The test's comment says the hand-over is acted on once, yet no test starts the program again.

Please cover these cases: unnamed program files stay intact, refused files keep their content, a second start leaves a newly installed program alone, and an unreadable updateinfo.zol costs no program file. A wrong deletion here destroys the user's installation.

DeletesOnlyAnOldProgramFile promises more in its name than its body checks. It writes one file, the target, hands it over through updateinfo.zol, starts a Player, and compares `!QFile::exists(target)` with `c.deleted`. That answers whether the named file went or stayed. The word "only" also makes a claim about the files that are not named, and the test puts no such file on disk.

DownloadedVersion shows the gap with real values. The target is zolplayer061.exe in the executable's folder, the line is `%1`, and `deleted` is true. Suppose start-up removed zolplayer061.exe and, by an overly broad rule, zolplayer as well. Today `!QFile::exists(target)` is true and equals `c.deleted`, so the case passes although the user has lost the program. With a second file called zolplayer holding "another program", `ReadFile` returns an empty byte array after that wrong deletion, the comparison fails, and the case name points at the cause. With a correct start-up the file still reads "another program" and the case passes.

The refused cases have a similar hole. In OtherFolder the target is `../zolplayer`, so the line names a file in the parent folder. The test expects that file to stay and one log line to mention updateinfo.zol. A start-up that logs the refusal but then removes the file of the same name beside the executable meets both expectations. The file it would hurt is zolplayer in the executable's folder, so that is the file I want present in this case.

I therefore give HandOverCase one more field, `bystander`, a path relative to the executable's folder, in the same form as `target`. A fixed bystander for all cases would be simpler, but it could not be zolplayer, which is itself the target in three of the seven cases. With a field, each case can also name the file most at risk. For LooksAlikeBeside, whose target is zolplayer.bak, that is zolplayer, the name left when the extension is cut off. The cases whose target is zolplayer get zolplayer059.exe, which has the same form as the zolplayer061.exe that DownloadedVersion expects to be deleted. A bystander like notes.txt would prove little, since OtherFileBeside already expects that name to be refused.

Existence is also a weak check for a file that has to survive. A refused target that was truncated or overwritten still exists, so `QFile::exists` is satisfied. Comparing the bytes covers both deletion and damage, because `ReadFile` gives no bytes for a file it cannot read. I use this comparison for the bystander in each case and for the target where `c.deleted` is false. The existing comparison with `c.deleted` stays, as it still is the right check for a file that must go.

The second gap is the repeated start. The comment in the test explains that the hand-over file has to go so that it is acted on once and not at each start, but the test ends after one start. What matters to the user is the next start after an update, when a new program may lie under the name that the hand-over gave. If start-up kept the old path anywhere else, the absence of updateinfo.zol would not reveal it.

For this I add a second parameterised test over the same cases. It starts the program once, destroys that Player, writes "new program" to the target, and starts again. For OurExecutable, the first start removes zolplayer, the test puts the new one in its place, and after the second start the file must still read "new program". In a refused case such as RelativePath the old file is simply replaced before the second start, and the expectation is the same. The bystander has to come through both starts, and neither start may raise a dialog.

I prefer a separate test to a longer body in the existing one. The first Player has to be gone before the second is built, because Player works through the single global Form1. Putting the first start in a scope inside the existing test would wrap its checks in another block and mix two questions in one failure report. In the new test a short block of its own holds the first start. The price is seven more cases that each start the program twice, which seems acceptable for a path that deletes files.

Both tests need the same files on disk, so the layout moves into a helper, `lay_out_hand_over`, which returns the cleaned target path. The replacement of `%2` and `%1` and the CRLF line end stay as they are, so the lines the program reads do not change. The helper must run before the Player is constructed, and in both tests it does. It writes the target and the bystander each time, so files left by another case in the folder cannot influence the result.

The FIFO test belongs to the same subject. It expects one error box that names updateinfo.zol, and it says nothing about program files. When the hand-over cannot be read, no name is known, so there is nothing start-up could rightly remove. I put zolplayer and zolplayer059.exe beside the executable before the start and expect both to keep their content. I do not check whether the FIFO itself is still there afterwards, because the present checks do not settle that.

I also leave out a hand-over whose target has already vanished. Whether that is logged, reported or silent does not follow from the present expectations, and a test should not invent the answer. The same holds for the number of log lines on the second start, so the new test checks files and dialogs only.

The result should pin down three rules: only the named file may go, a refused file keeps its bytes, and a hand-over has no effect on a later start. None of this needs a change in the program, because a correct start-up already satisfies these expectations. The remaining assumption is that start-up does nothing special on finding another version's file beside it, which is probably so, since the existing cases already place such files there.

@@ -277,6 +277,9 @@
   const char* line;    // the first line; %1 is the target's full path, %2 the same
                        // path padded with "./" to over 4 KiB
   bool deleted;
+  // Relative to the executable's folder: another program file, which the line does not name. It has
+  // to stay whatever happens to the target.
+  const char* bystander;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name. Without it, a
@@ -285,24 +288,36 @@
 
 class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
-// updateinfo.zol removes only an old program file beside the executable.
-TEST_P(HandOverTest, DeletesOnlyAnOldProgramFile) {
-  const HandOverCase& c = GetParam();
+// Puts the case's target, its bystander and the updateinfo.zol on disk, ready for a start. Returns
+// the target's full path.
+QString lay_out_hand_over(const HandOverCase& c) {
   // Cleaning resolves "../zolplayer" to a plain path in the parent folder, so the OtherFolder case
   // is refused for its folder and not for a ".." in the text.
   const QString target = QDir::cleanPath(ExeDir() + c.target);
   WriteFile(target, "old program");
+  WriteFile(ExeDir() + c.bystander, "another program");
   // 2100 repeats of "./" add 4200 characters, which passes 4096, yet the path still leads to the
   // same file. Only its length can make the line fail.
   const QString padded = ExeDir() + QString("./").repeated(2100) + QFileInfo(target).fileName();
   WriteFile(ExeDir() + "updateinfo.zol",
             QString(c.line).replace("%2", padded).replace("%1", target).toUtf8() + "\r\n");
+  return target;
+}
+
+// updateinfo.zol removes only an old program file beside the executable, and only the one it names.
+TEST_P(HandOverTest, DeletesOnlyAnOldProgramFile) {
+  const HandOverCase& c = GetParam();
+  const QString target = lay_out_hand_over(c);
   Player player;
   // The hand-over file has to go in every case, also when its line was refused, so that it is
   // acted on once and not at each start.
   EXPECT_FALSE(QFile::exists(ExeDir() + "updateinfo.zol"));
   EXPECT_EQ(!QFile::exists(target), c.deleted);
+  // The content is compared, not just the existence, so a truncated or rewritten file fails too. A
+  // file that is gone reads as empty.
+  EXPECT_EQ(ReadFile(ExeDir() + c.bystander), QByteArray("another program"));
   if (!c.deleted) {
+    EXPECT_EQ(ReadFile(target), QByteArray("old program"));
     // A refusal is quiet towards the user: exactly one log line mentions the file, and no dialog
     // appears.
     EXPECT_TRUE(player.Log().filter("updateinfo.zol").size() == 1) << "logged";
@@ -310,19 +325,39 @@
   EXPECT_TRUE(Dialogs().Asked().empty());
 }
 
+// The hand-over counts for one start. A program installed afterwards under the target's name must
+// not be taken for the old one at the next start.
+TEST_P(HandOverTest, SecondStartKeepsTheNewProgram) {
+  const HandOverCase& c = GetParam();
+  const QString target = lay_out_hand_over(c);
+  {
+    // The first start deals with the hand-over. It has to be over before the second one begins,
+    // since there is only one main window at a time.
+    Player first;
+  }
+  WriteFile(target, "new program");
+  Player second;
+  EXPECT_EQ(ReadFile(target), QByteArray("new program"));
+  EXPECT_EQ(ReadFile(ExeDir() + c.bystander), QByteArray("another program"));
+  // Covers both starts, as nothing is cleared between them.
+  EXPECT_TRUE(Dialogs().Asked().empty());
+}
+
 // LooksAlikeBeside shows that sharing the start of the name is not enough. RelativePath names a
 // file that does lie beside the executable, but is refused because the line must give the full
-// path.
+// path. Each bystander is the program file most easily hit by mistake: in OtherFolder the one with
+// the target's own name beside the executable, in LooksAlikeBeside the name without ".bak".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTest,
-    ::testing::Values(HandOverCase{"OurExecutable", "zolplayer", "%1", true},
-                      HandOverCase{"DownloadedVersion", "zolplayer061.exe", "%1", true},
-                      HandOverCase{"OtherFileBeside", "notes.txt", "%1", false},
-                      HandOverCase{"LooksAlikeBeside", "zolplayer.bak", "%1", false},
-                      HandOverCase{"OtherFolder", "../zolplayer", "%1", false},
-                      HandOverCase{"RelativePath", "zolplayer", "zolplayer", false},
-                      // A long line is not read to its end, though it names our executable.
-                      HandOverCase{"LineTooLong", "zolplayer", "%2", false}),
+    ::testing::Values(
+        HandOverCase{"OurExecutable", "zolplayer", "%1", true, "zolplayer059.exe"},
+        HandOverCase{"DownloadedVersion", "zolplayer061.exe", "%1", true, "zolplayer"},
+        HandOverCase{"OtherFileBeside", "notes.txt", "%1", false, "zolplayer"},
+        HandOverCase{"LooksAlikeBeside", "zolplayer.bak", "%1", false, "zolplayer"},
+        HandOverCase{"OtherFolder", "../zolplayer", "%1", false, "zolplayer"},
+        HandOverCase{"RelativePath", "zolplayer", "zolplayer", false, "zolplayer059.exe"},
+        // A long line is not read to its end, though it names our executable.
+        HandOverCase{"LineTooLong", "zolplayer", "%2", false, "zolplayer059.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading a FIFO would wait for a writer for ever.
@@ -363,6 +398,8 @@
 }
 
 TEST(Startup, UpdateInfoThatIsAFifoIsUnreadable) {
+  const QStringList programs{"zolplayer", "zolplayer059.exe"};
+  for (const QString& name : programs) WriteFile(ExeDir() + name, "old program");
   make_fifo(ExeDir() + "updateinfo.zol");
   Dialogs().Clear();
   Player player;
@@ -371,5 +408,8 @@
   ASSERT_EQ(Dialogs().Asked().size(), 1u);
   EXPECT_EQ(Dialogs().Asked()[0].kind, vcl::DialogKind::Error);
   EXPECT_TRUE(Dialogs().Asked()[0].text.contains("updateinfo.zol"));
+  // No name could be read, so no program file may go.
+  for (const QString& name : programs)
+    EXPECT_EQ(ReadFile(ExeDir() + name), QByteArray("old program")) << name.toStdString();
   EXPECT_TRUE(player->Visible());
 }
